The status bar's tooltip, which shows the whole text of a shortened field, is brought up to date only when the mouse moves. If the pointer rests on a field while its text is replaced, or while a resize changes whether the text fits, the tooltip keeps the old text, stays on a field that is no longer cut, or fails to appear on one that now is. Please make the tooltip match the field under a resting pointer once that field has been redrawn, and also when the pointer enters the bar. Drawing should not become noticeably slower when no text is cut.

The tooltip is decided in one place today, the `wxEVT_MOTION` handler bound in the constructor. It asks `ToolTipAt` for the text at the event's position, then calls `UnsetToolTip` if that text is empty, or `SetToolTip` if it differs from the tooltip the bar already has. No other event leads to that decision, so the tooltip is only as fresh as the last mouse movement. Meanwhile `DrawFieldText` recomputes `m_cut[i]` whenever it draws a field, and it leaves the tooltip alone when that value changes.

The two therefore drift apart whenever something other than the mouse changes the bar. Suppose the pointer rests on the second field, which shows "Learned BUTTON 0/05 press/release" in less room than that text needs. The last motion set the whole sentence as the tooltip. Now the field is given "Ready", which fits. The next drawing sets `m_cut[1]` to false and `ToolTipAt` would give an empty string, but nobody asks it, so the old sentence stays as the tooltip. With the new lines, `cut` is false but `m_cut[1]` is still true when the condition is tested, so a check is queued, `ToolTipAt` gives an empty string and `UnsetToolTip` runs.

The opposite case matters as much. If the field starts as "Ready" and then receives the long sentence, it is drawn shortened and the reader has a reason to want the whole text, yet no tooltip exists until the mouse moves. Here `cut` is true, so the same check runs and sets the full sentence. If one long text replaces another, both flags are true, and the comparison with `GetToolTipText` finds a difference and replaces the text.

The decision moves out of the handler into `ShowToolTipAt`, which takes the bar and a point, so that mouse events and drawing share one rule. It returns early when the wanted text equals the current one. This also covers the case where both are empty, in which the present handler calls `UnsetToolTip` again on every motion. `ShowToolTipAtPointer` supplies the point when there is no event to take it from, by converting `wxGetMousePosition` to the bar's coordinates. Free functions are enough, because `ToolTipAt` is public and the tooltip calls are public members of `wxWindow`, so the class's interface stays as it is.

I considered doing this where the status text is set, since that is the obvious moment of change. It is too early, though: whether the new text is cut is known only once the field has been measured for drawing, so a check made at that point would combine the new text with the old `m_cut` value. It would also miss a resize, which changes the room but not the text. The line that stores `m_cut[i]` sees both causes, so the check belongs there.

I do not want to change the tooltip from inside a paint handler, because it makes the toolkit look at its tooltip state while the window is being drawn. `CallAfter` postpones the work until the event loop runs again, by which time every field of that paint has stored its new `m_cut` value. The lambda captures only `this`, and wxWidgets discards a handler's pending calls when the handler is destroyed, so closing the window with a check still queued is safe.

Cost deserves care, because the bar is redrawn after every gesture. The condition `cut || m_cut[i]` skips a field that was whole before and is whole now, so in the ordinary case drawing gains one boolean test. A field that is or was cut queues one pointer query, which is small beside measuring and shortening its text. Several cut fields in one paint queue several checks, but after the first the others find nothing to change. Setting a tooltip should not itself cause the bar to be redrawn, so I expect no loop.

The enter event gets the same handler as motion. If the bar comes to lie under a pointer that is not moving, for instance because a covering window closes, the toolkit may report an enter with no motion after it. When the pointer is outside the bar during a redraw, the converted point should lie in no field, so the tooltip is removed and the next enter or motion decides again.

A test should place the real pointer on a field with `WarpPointer`, set a text too long for it, let the bar paint and the pending events run, and then compare `GetToolTipText` with the full text. Setting a short text without moving the pointer should then leave it empty, and a second long text should replace the first. The existing tests call `ToolTipAt` directly, and its answer depends on the stored cut state, which is still computed as `shown != full`, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include "ui/MapListRenderer.h"
 
@@ -9,21 +10,40 @@
 {
 // The toolkit's own bar leaves this much room before a field's text.
 constexpr int TEXT_MARGIN = 4;
+
+// Gives the bar the tooltip that belongs to the point (in the bar's own
+// coordinates), or takes the tooltip away where no cut field is. One that is
+// right already is left alone, so that it does not flicker.
+void ShowToolTipAt(ShorteningStatusBar& bar, const wxPoint& point)
+{
+    const wxString tip = bar.ToolTipAt(point);
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+// The same for the place where the pointer is now, for changes of the bar
+// that no mouse event reports.
+void ShowToolTipAtPointer(ShorteningStatusBar& bar)
+{
+    ShowToolTipAt(bar, bar.ScreenToClient(wxGetMousePosition()));
+}
 } // namespace
 
 ShorteningStatusBar::ShorteningStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name)
 {
-    Bind(wxEVT_MOTION,
-         [this](wxMouseEvent& event)
-         {
-             const wxString tip = ToolTipAt(event.GetPosition());
-             if (tip.empty())
-                 UnsetToolTip();
-             else if (GetToolTipText() != tip)
-                 SetToolTip(tip);
-             event.Skip();
-         });
+    const auto onPointer = [this](wxMouseEvent& event)
+    {
+        ShowToolTipAt(*this, event.GetPosition());
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, onPointer);
+    // The bar may come to lie under a pointer that does not move.
+    Bind(wxEVT_ENTER_WINDOW, onPointer);
     Bind(wxEVT_SYS_COLOUR_CHANGED,
          [this](wxSysColourChangedEvent& event)
          {
@@ -72,7 +92,14 @@
         room -= rect.height; // the grip is about as wide as the bar is high
     const wxString shown =
         full.empty() ? full : wxControl::Ellipsize(full, dc, i == 0 ? wxELLIPSIZE_START : wxELLIPSIZE_END, room);
-    m_cut[i] = shown != full;
+    const bool cut = shown != full;
+    // The pointer may rest on this field, and no motion will correct its
+    // tooltip then. A field that was whole and still is has none to correct,
+    // which spares most drawings the question. The tooltip waits until the
+    // paint is over and every field's state is known.
+    if (cut || m_cut[i])
+        CallAfter([this] { ShowToolTipAtPointer(*this); });
+    m_cut[i] = cut;
     if (shown.empty())
         return;
     DrawTextUnmeasured(dc, shown, rect.x + TEXT_MARGIN, rect.y + (rect.height - textHeight) / 2, dc.GetFont(),
